In Harbour Lights the parts meant to support the tune get in its way. In the bridge and the reprise, the electric piano arpeggios climb level with the melody and often above it, although they are meant to sit beneath it. In the reprise, the clarinet harmony follows a fixed diatonic third even under long notes, so it can hold a note foreign to the chord, such as a B under a final D over a D major chord. The arpeggios should stay below the tune, and the clarinet should agree with the chord under held notes. The melody, rhythms, volumes and pans should stay as they are.

I start with the electric piano, because its own comment states an intention that the numbers do not meet. `WriteKeys` takes `RootAbove(l_H.chord, 57)`, which the comment describes as A4 to G#5, "between the pads and the tune". It then stacks the third, the fifth and the octave on that root. The root alone can therefore sit high in the register of a melody, and the fourth tone is another octave up. Nothing in that calculation looks at the tune.

The G chord that opens the bridge shows the effect. The lowest G at or above 57 is 67, which is G5, so `l_Tones` becomes 67, 71, 74 and 79. If the tune goes down to D5 (62) in that bar, even the lowest arpeggio tone is above that note. The top tone, 79, is G6, which is higher than a melody peaking at C#6 (73) ever reaches. The keys then sound like a second lead instead of an accompaniment.

The clarinet has a related problem of a different kind. Its loop passes every sounding step of the reprise to `DiatonicShift` with -2, regardless of the harmony. A parallel third is pleasant while the tune moves quickly, because a dissonance passes before the ear settles on it. Under a long note, the same rule can leave the clarinet sustaining a pitch outside the chord.

Take D5 held for twelve beats over the D chord that closes the progression. Two degrees below D5 in D major is B4, or 59, which does not belong to D, F# and A. The harmony voice thus colours the final chord as if it were B minor over D, just where the song should come to rest. A long A over an A chord behaves the same way, because the third below it is F#.

Both faults have one cause: the supporting parts are computed without the information they need. The clarinet does not know the chord, and the keys do not know the melody. `WriteTune` currently parses the phrases into local variables that no other part can use, and it receives no harmony. So I parse the tune once in `HarbourLights`, keep it in a small `Tune` struct, and hand it to both functions, with `l_Harmony` going to `WriteTune` too.

For the clarinet I separate passing notes from held ones by length. Notes of up to `PASSING_BEATS`, which is two sixteenth-note beats, keep the diatonic third. Longer notes use `ChordToneBelow` with the chord that `ChordAt` finds at the note's start. `ChordToneBelow` returns the highest chord tone at least a minor third below its argument, so the D5 in my example now gets A4, or 57, a fourth below the tune and inside the D chord.

This choice does not disturb held notes that already sound right. A diatonic third in this scale is three or four semitones, and two tones of a triad are never a single semitone apart. If the third below is already a chord tone, it is also the one `ChordToneBelow` returns. F#5 over D still gives D5, for example. No separate `Contains` test is needed before choosing.

I considered using chord tones under every reprise note, which would be simpler. It would, however, make the clarinet repeat pitches while the tune moves by step: over a D chord, both E5 and D5 would get A4. Keeping thirds under the short notes preserves the parallel motion that gives the reprise its character, and the dissonances that remain last at most an eighth note.

For the keys, the obvious small fix is to lower the 57 in `RootAbove`. With a floor of 45, though, the G chord would still start at 55 and reach 67, which is above a melody note such as D5. A fixed floor cannot follow a tune that moves up and down. Dropping single arpeggio notes by an octave whenever they collide would keep them below the melody, but it would break the up-and-down shape that `l_ArpOrder` describes.

Instead I find the lowest melody note that sounds during each chord and build the arpeggio downwards from it. The first `ChordToneBelow` gives the top tone, and each further call starts from the previous result. Because neighbouring triad tones are at least three semitones apart, each call lands on the next chord tone, and four of them span exactly an octave. For G with D5 as the lowest tune note, the array holds 47, 50, 55 and 59 from bottom to top, all below 62.

The arpeggio may now begin on the third or the fifth of the chord instead of the root. I accept that, since the bass probably carries the root already. It also goes lower than before: an A chord under a tune touching A4 yields 40, 45, 49 and 52. That probably overlaps the register of the pads, so the comment should promise only that the keys stay under the tune, not that they sit between the two.

The overlap test needs care at its boundaries. A melody note counts when it starts before the chord's end and ends after the chord's start, so a note finishing exactly where a chord begins does not affect it. One carried in from an earlier chord does count. Rests are dropped while the notes are placed, so their -1 cannot become the lowest pitch. A chord with only rests above it falls back to `TUNE_TOP`, and that constant must be kept in step by hand if the melody is ever rewritten to go higher.

One limit stays in the clarinet rule: it checks only the chord at the start of a held note. If a future phrase holds a note across a chord change, the clarinet will fit the first chord and not necessarily the second. In a split bar such as `G,A`, each half has its own `Harmony` entry, so `ChordAt` gives the right chord for a note starting in the second half.

A test should check that each key note on track 6 is below every tune note sounding during its chord, and that each clarinet note on track 1 longer than two beats belongs to the chord at its start. It should also compare positions, lengths, volumes and pans with the present output, because only the pitches of these two parts change. `HarbourLights()` keeps its signature, so the song list needs no change. If a generated copy of the song is stored somewhere, it has to be regenerated, which I still need to check.

@@ -25,27 +25,77 @@
 constexpr std::uint32_t REPRISE_AT = 18 * BAR;
 constexpr std::uint32_t END_AT = 26 * BAR;
 
+// Tune notes of up to this many beats are passing notes; longer ones are held against the chord.
+constexpr int PASSING_BEATS = 2;
+constexpr int TUNE_TOP = 73;  // C#6, the highest note of the tune
+
+// The tune, section by section: the parts that accompany it read it as well.
+struct Tune {
+    std::vector<Step> verse;
+    std::vector<Step> bridge;
+    std::vector<Step> reprise;
+};
+
+Tune ParseTune()
+{
+    Tune l_Tune;
+    l_Tune.verse = ParsePhrase(std::string(VERSE) + VERSE_OPEN_END);
+    l_Tune.bridge = ParsePhrase(BRIDGE);
+    l_Tune.reprise = ParsePhrase(std::string(VERSE) + VERSE_CLOSED_END);
+    return l_Tune;
+}
+
+// A sounding note of the tune at its place in the song.
+struct TuneNote {
+    std::uint32_t pos;
+    int note;
+    int length;
+};
+
+// The notes of a phrase laid from p_Start, without its rests.
+std::vector<TuneNote> PlaceNotes(std::uint32_t p_Start, const std::vector<Step>& p_Steps)
+{
+    std::vector<TuneNote> l_Notes;
+    std::uint32_t l_Pos = p_Start;
+    for (const Step& l_Step : p_Steps) {
+        if (l_Step.note >= 0) {
+            l_Notes.push_back({l_Pos, l_Step.note, l_Step.length});
+        }
+        l_Pos += l_Step.length;
+    }
+    return l_Notes;
+}
+
+// The lowest of p_Notes that sounds during the chord p_H; TUNE_TOP when the tune rests throughout.
+int LowestTuneNote(const std::vector<TuneNote>& p_Notes, const Harmony& p_H)
+{
+    const std::uint32_t l_End = p_H.pos + p_H.length;
+    int l_Lowest = TUNE_TOP;
+    for (const TuneNote& l_Note : p_Notes) {
+        const bool l_Sounds = l_Note.pos < l_End && l_Note.pos + l_Note.length > p_H.pos;
+        if (l_Sounds && l_Note.note < l_Lowest) {
+            l_Lowest = l_Note.note;
+        }
+    }
+    return l_Lowest;
+}
+
 // Melody: the verse, the bridge (doubled an octave up by the bells), the verse again with a
-// clarinet a diatonic third below it.
-void WriteTune(Song& p_Song)
+// clarinet below it: a diatonic third under passing notes, a tone of the chord under held ones.
+void WriteTune(Song& p_Song, const Tune& p_Tune, const std::vector<Harmony>& p_Harmony)
 {
     Part l_Lead(p_Song, 0, 12);      // pulse 25%
     Part l_Clarinet(p_Song, 1, 54);  // clarinet
     Part l_Bells(p_Song, 7, 61);     // glockenspiel
-    std::vector<Step> l_Verse1 = ParsePhrase(std::string(VERSE) + VERSE_OPEN_END);
-    std::vector<Step> l_Verse2 = ParsePhrase(std::string(VERSE) + VERSE_CLOSED_END);
-    const std::vector<Step> l_BridgeSteps = ParsePhrase(BRIDGE);
-    l_Lead.Phrase(VERSE_AT, l_Verse1, 170, 7, Envelope::Decay);
-    l_Lead.Phrase(BRIDGE_AT, l_BridgeSteps, 175, 7, Envelope::Decay);
-    l_Lead.Phrase(REPRISE_AT, l_Verse2, 180, 7, Envelope::Decay);
-    l_Bells.Phrase(BRIDGE_AT, l_BridgeSteps, 80, 10, Envelope::Pluck, 12);
-    std::uint32_t l_Pos = REPRISE_AT;
-    for (const Step& l_Step : l_Verse2) {
-        if (l_Step.note >= 0) {
-            l_Clarinet.Shaped(l_Pos, DiatonicShift(l_Step.note, D_MAJOR, -2), l_Step.length, 120, 3,
-                              Envelope::Decay);
-        }
-        l_Pos += l_Step.length;
+    l_Lead.Phrase(VERSE_AT, p_Tune.verse, 170, 7, Envelope::Decay);
+    l_Lead.Phrase(BRIDGE_AT, p_Tune.bridge, 175, 7, Envelope::Decay);
+    l_Lead.Phrase(REPRISE_AT, p_Tune.reprise, 180, 7, Envelope::Decay);
+    l_Bells.Phrase(BRIDGE_AT, p_Tune.bridge, 80, 10, Envelope::Pluck, 12);
+    for (const TuneNote& l_Note : PlaceNotes(REPRISE_AT, p_Tune.reprise)) {
+        const int l_Under = l_Note.length > PASSING_BEATS
+                                ? ChordToneBelow(ChordAt(p_Harmony, l_Note.pos), l_Note.note)
+                                : DiatonicShift(l_Note.note, D_MAJOR, -2);
+        l_Clarinet.Shaped(l_Note.pos, l_Under, l_Note.length, 120, 3, Envelope::Decay);
     }
 }
 
@@ -101,19 +151,26 @@
     }
 }
 
-// Electric piano arpeggios in the bridge and the reprise, bouncing between left and right.
-void WriteKeys(Song& p_Song, const std::vector<Harmony>& p_Harmony)
+// Electric piano arpeggios in the bridge and the reprise, bouncing between left and right. Each
+// chord is laid out below the lowest note the tune has over it, so the keys stay under the tune.
+void WriteKeys(Song& p_Song, const Tune& p_Tune, const std::vector<Harmony>& p_Harmony)
 {
     Part l_Keys(p_Song, 6, 66);  // electric piano
     const int l_ArpOrder[8] = {0, 1, 2, 3, 2, 1, 0, 1};
+    std::vector<TuneNote> l_TuneNotes = PlaceNotes(BRIDGE_AT, p_Tune.bridge);
+    const std::vector<TuneNote> l_Reprise = PlaceNotes(REPRISE_AT, p_Tune.reprise);
+    l_TuneNotes.insert(l_TuneNotes.end(), l_Reprise.begin(), l_Reprise.end());
     for (const Harmony& l_H : p_Harmony) {
         if (l_H.pos < BRIDGE_AT) {
             continue;
         }
-        const int l_Root = RootAbove(l_H.chord, 57);  // A4 to G#5: between the pads and the tune
-        const std::array<int, 3> l_Pcs = l_H.chord.PitchClasses();
-        const int l_Tones[4] = {l_Root, l_Root + ((l_Pcs[1] - l_Pcs[0] + 12) % 12),
-                                l_Root + ((l_Pcs[2] - l_Pcs[0] + 12) % 12), l_Root + 12};
+        // Four neighbouring chord tones, found from the top down; they span an octave.
+        int l_Tones[4];
+        int l_Above = LowestTuneNote(l_TuneNotes, l_H);
+        for (int l_T = 3; l_T >= 0; --l_T) {
+            l_Tones[l_T] = ChordToneBelow(l_H.chord, l_Above);
+            l_Above = l_Tones[l_T];
+        }
         for (int l_K = 0; l_K < l_H.length / 2; ++l_K) {
             l_Keys.Shaped(l_H.pos + 2 * l_K, l_Tones[l_ArpOrder[l_K]], 2, 85, l_K % 2 ? 9 : 3,
                           Envelope::Pluck);
@@ -184,10 +241,11 @@
     l_Song.loopStop = END_AT;
     const std::vector<Harmony> l_Harmony =
         Progression(0, "G A | D A Bm G D A G A | G A F#m Bm G A Em A | D A Bm G D A G,A D", BAR);
-    WriteTune(l_Song);
+    const Tune l_Tune = ParseTune();
+    WriteTune(l_Song, l_Tune, l_Harmony);
     WritePads(l_Song, l_Harmony);
     WriteBass(l_Song, l_Harmony);
-    WriteKeys(l_Song, l_Harmony);
+    WriteKeys(l_Song, l_Tune, l_Harmony);
     WriteDrums(l_Song);
     SortEvents(l_Song);
     return l_Song;
